The profile reader pairs each line of the text with its car-setup field through a bare index. Nothing ties those indices to the declared line count, and a field that is filled twice or left out still compiles. The three numbers of a score record have the same weakness: their order is spelled out separately for writing and for reading, and the byte count checked beforehand is a third, independent figure. Make each of these layouts stated once, and make the build fail when the profile layout has the wrong length or repeats a field. Accepted input, results and the bytes written must stay as they are.

ReadPlayerProfile fills the setup with eleven separate assignments, each of which takes a literal index into lines. Ten of them go through PartName, and the ninth, for lines[8], goes through TextToInt and std::clamp. The order of the profile therefore exists only as index numbers scattered over those statements. If somebody types lines[5] twice, or assigns setup.bumper where setup.engine is meant, the code compiles and a car quietly gets the wrong part.

The only guard is the check that lines holds at least kPlayerProfileLineCount entries. That check compares the text with the constant, but nothing compares the constant with the assignments. If the count became twelve and no assignment followed, the extra line would be required and then ignored. If the count became ten, lines[10] could be read beyond the end of the vector. I want the compiler to notice both mistakes.

The score code has a smaller form of the same problem. WriteScoreTables writes p, q and r in three statements, ReadScoreTables reads them back in three more, and kScoreRecordTailBytes says 3 * 4 on its own. These three places have to agree, because the reader uses the byte count to decide whether the rest of a record is there. If a number were written and read but not counted, a record cut off just before that number would pass the check.

For the profile I use a table, kFieldOfLine, in which entry n is the field that line n fills. The fields do not all have the same type, since ten are strings and superWeaponCount is a 32-bit integer. A std::variant of two pointer-to-member types describes exactly that. Two overloads of FillField then decide how a line is read: the string overload calls PartName, and the integer overload does the clamping. The function body shrinks to one loop with std::visit.

A simpler table would hold only string members, with a null entry for the count. I decide against it because the loop would then need a special case for null, and a forgotten entry would look the same as the intended one. An enum with a switch would also work, but it would name every field once more in the switch, which is the repetition I want to remove. The variant keeps the kind of a field in the type of its entry.

The table is a plain array without an explicit size, and that is deliberate. With a std::array sized by kPlayerProfileLineCount, a missing entry would be filled with a default variant, which holds a null member pointer, and using it would be undefined behaviour. When the array takes its size from its entries, a static_assert can compare std::size(kFieldOfLine) with the constant, and a table that is too short or too long stops the build.

The length alone does not catch a field that appears twice while another is missing. HasRepeatedField compares each entry with all the entries before it, and a second static_assert requires that it finds no match. CPCarSetup has eleven members, so eleven different entries mean that every member is filled exactly once. Two entries in swapped positions still compile, because the compiler cannot know the intended order. That order has to be pinned by a test.

For the score record I add kScoreNumbers, which lists the member pointers for p, q and r in file order. The writer and the reader each loop over it, and kScoreRecordTailBytes becomes the size of that table times sizeof(std::int32_t). This is still 3 times 4, so 12 bytes. The level tag and the name keep their own statements, because they are handled differently: the level is not part of PScoreRecord, and the name has a variable length.

The saved bytes must not move, since PGameState writes its score tables with this function and reads them back with kTopListLength as the limit. Take a record with p 1, q 23 and r 45. Today the writer appends 1, 23 and 45 after the name, and the reader checks for 12 remaining bytes before it takes them in the same order. With the table, the calls to WriteInt and ReadInt come in the same sequence with the same values. A record with only 8 bytes left after its name is still dropped, because the HasBytes check stays before the first number is read.

For a profile, suppose the first line is "none", the sixth is "ram", the seventh is "v8" and the ninth is "7". The present assignments give an empty weapon1, bumper "ram", engine "v8" and a superWeaponCount of 3, because kMaxSuperWeaponCount is 3. In the table, entries 5 and 6 are bumper and engine, entry 0 is weapon1 and entry 8 is the count, so the loop gives the same four values. A ninth line of "-3" gives 0 both before and after, and the comment that explains this moves to the integer overload of FillField.

The loop runs to std::size(kFieldOfLine) and not to lines.size(). The check above it guarantees at least kPlayerProfileLineCount lines, and the static_assert makes the table exactly that long, so both indexed reads are in range. The file also needs <variant> for the table and <iterator> for std::size. I add <cstddef>, <cstdint> and <utility> as well, because std::size_t, std::int32_t and std::move are used here and should not depend on what other headers happen to include.

A test should use eleven distinct names, apart from the count line, and compare every field of the setup, because a swap of two entries shows only there. For the scores, p, q and r should have three different values, and the test should check the written bytes as well as the round trip. A round trip alone would pass even if the order in kScoreNumbers changed, since writer and reader would change together and only files saved earlier would be misread. That is the one risk that the shared table brings, and checking the bytes covers it.

@@ -3,7 +3,8 @@
  * turns score lists back into bytes. The two text readers gather a fixed number of lines through
  * ReadLines and return nothing when lines are missing, so the caller can keep its old values. The
  * score functions use binary data: WriteScoreTables tags each record with its table index, and
- * ReadScoreTables uses that tag to put records back in their lists.
+ * ReadScoreTables uses that tag to put records back in their lists. The line order of a profile
+ * and the order of a record's numbers stand in one table each, kFieldOfLine and kScoreNumbers.
  */
 #include "career/GameDataFiles.h"
 
@@ -14,7 +15,12 @@
 #include "core/PTextReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace
 {
@@ -35,7 +41,57 @@
     return line == kNoPartName ? std::string() : line;
 }
 
-constexpr int kScoreRecordTailBytes = 3 * 4;
+// Puts one line of a profile into the setup field it belongs to; the type of the field decides how
+// the line is read.
+void FillField(std::string& part, const std::string& line)
+{
+    part = PartName(line);
+}
+
+// Held at both ends: "-3" gives 0, and a count above kMaxSuperWeaponCount gives that maximum.
+void FillField(std::int32_t& count, const std::string& line)
+{
+    count = std::clamp(TextToInt(line), 0, kMaxSuperWeaponCount);
+}
+
+// A setup field that a profile line can fill: a part name or a count.
+using ProfileField = std::variant<std::string CPCarSetup::*, std::int32_t CPCarSetup::*>;
+
+// Line n of a profile fills field kFieldOfLine[n]. The array takes its size from its entries, so
+// that a missing one is caught below and not filled in with a null member pointer.
+constexpr ProfileField kFieldOfLine[] = {
+    &CPCarSetup::weapon1,
+    &CPCarSetup::weapon2,
+    &CPCarSetup::weapon3,
+    &CPCarSetup::mine,
+    &CPCarSetup::armor,
+    &CPCarSetup::bumper,
+    &CPCarSetup::engine,
+    &CPCarSetup::superWeapon,
+    &CPCarSetup::superWeaponCount,
+    &CPCarSetup::equipment1,
+    &CPCarSetup::equipment2,
+};
+static_assert(std::size(kFieldOfLine) == kPlayerProfileLineCount);
+
+constexpr bool HasRepeatedField()
+{
+    for (std::size_t i = 1; i < std::size(kFieldOfLine); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (kFieldOfLine[i] == kFieldOfLine[j])
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedField());
+
+// The numbers that follow the name in a score record, in file order.
+constexpr std::array kScoreNumbers = {&PScoreRecord::p, &PScoreRecord::q, &PScoreRecord::r};
+constexpr int kScoreRecordTailBytes =
+    static_cast<int>(kScoreNumbers.size() * sizeof(std::int32_t));
 
 // Looks only at what is left after the read position, so a read can be checked before it moves on.
 bool HasBytes(const CPDataFile& file, int count)
@@ -51,18 +107,10 @@
     if (lines.size() < kPlayerProfileLineCount)
         return std::nullopt;
     CPCarSetup setup;
-    setup.weapon1 = PartName(lines[0]);
-    setup.weapon2 = PartName(lines[1]);
-    setup.weapon3 = PartName(lines[2]);
-    setup.mine = PartName(lines[3]);
-    setup.armor = PartName(lines[4]);
-    setup.bumper = PartName(lines[5]);
-    setup.engine = PartName(lines[6]);
-    setup.superWeapon = PartName(lines[7]);
-    // Held at both ends: "-3" gives 0, and a count above kMaxSuperWeaponCount gives that maximum.
-    setup.superWeaponCount = std::clamp(TextToInt(lines[8]), 0, kMaxSuperWeaponCount);
-    setup.equipment1 = PartName(lines[9]);
-    setup.equipment2 = PartName(lines[10]);
+    for (std::size_t line = 0; line < std::size(kFieldOfLine); ++line)
+    {
+        std::visit([&](auto field) { FillField(setup.*field, lines[line]); }, kFieldOfLine[line]);
+    }
     return setup;
 }
 
@@ -94,9 +142,8 @@
         {
             writer.WriteInt(static_cast<std::int32_t>(level));
             writer.WriteString(record.name);
-            writer.WriteInt(record.p);
-            writer.WriteInt(record.q);
-            writer.WriteInt(record.r);
+            for (std::int32_t PScoreRecord::*number : kScoreNumbers)
+                writer.WriteInt(record.*number);
         }
     }
 }
@@ -114,9 +161,8 @@
         record.name = file.ReadString();
         if (!HasBytes(file, kScoreRecordTailBytes))
             return;
-        record.p = file.ReadInt();
-        record.q = file.ReadInt();
-        record.r = file.ReadInt();
+        for (std::int32_t PScoreRecord::*number : kScoreNumbers)
+            record.*number = file.ReadInt();
         // Checked only after the whole record is read, so skipping it leaves the position at the
         // start of the next one.
         if (level < 0 || static_cast<std::size_t>(level) >= tables.size())
